The comparison of the imported cell with GDAL's reading looks at the size of each geometry, two sides of its bounding box and the first depth of a set of soundings. A vertex displaced inside the box, two corners in the wrong order or a wrong later depth would go unnoticed. The check of the packed form likewise stops at the bounds and the part and face starts. Both should compare the actual positions and how they are connected, and the GDAL comparison should cover every depth, since wrong shapes or depths on a chart are dangerous.

The comparison with GDAL walks over the features and checks the geometry in three steps. It sums the points by geometry type and compares the sum with `mine.points.size()`, it compares `b.min.lon` and `b.max.lat` with the envelope, and for a `wkbMultiPoint` it compares `mine.depths[0]` with the Z value of the first point. These are spot checks, and they say little about the shape between the extremes.

The gap is easy to see with a square that has corners at 0 and 90 and a triangular hole at (10, 10), (20, 10) and (10, 20). With both rings closed this makes nine points. If the hole's second point arrives as (21, 10), the sum is still nine, the western edge is still 0 and the northern edge is still 90. The present lines accept that geometry. If only the order of two corners of the square is wrong, the result is the same, although the ring then crosses itself.

Depths have the same weakness. For three soundings of 3.1, 4.2 and 5.3 metres, an import that delivers 3.1, 5.3 and 4.2 passes today, because both lists have three entries and the first one matches. For a chart this is the worst kind of silent error, since each number is plausible and only its place is wrong.

The most direct remedy would be to compare the two point sequences index by index. For points and point sets I do exactly that, because the existing check of the first depth already relies on a common order. For lines and rings I don't want to claim so much. A closed ring describes the same area whichever way it runs and wherever it starts, and the test should not fail over a choice that has no effect on the chart.

Comparing the positions as a set would remove that dependence, but it would also miss the two swapped corners, as the positions stay the same. So I compare segments instead. Each pair of consecutive points becomes a segment with its lower end first, and the segments of a part are sorted. Reversing a ring or starting it at another corner leaves this list unchanged, whereas a moved point or a different connection alters it.

In the example, the hole gives the segments (10, 10) to (20, 10), (10, 20) to (20, 10) and (10, 10) to (10, 20). With the displaced point, the first two end at (21, 10), so the lists differ and the check fails. With the square reversed, its four segments are the same four, and the check passes.

The parts need a rule as well. The outer ring of an area must remain first, because the chart engine's `Geometry` defines the first ring of a face as its outer boundary. The order of the holes, or of the polylines of a line object, carries no meaning, so I sort those. A hole that took the place of the outer ring is therefore still noticed.

Both sides go through one common form, `ComparedShape`, with an overload of `comparedShape` for `OGRGeometry` and another for `Geometry`. The GDAL overload converts degrees with `core::deg2nrm`, the same function the bounds check uses for the envelope. That check demands exact equality, and I keep to this for the vertices, as a tolerance would only hide a coordinate changed on the way. `GeoPoint` has equality but no ordering, which is why the common form stores pairs.

With the common form in place, the kind can be compared directly too, so a line kept as an area is reported as such. A GDAL polygon has one outer ring, hence an area must have exactly one face. The point total stays as a check of its own, because its message is easier to read than two differing segment lists. I also add the eastern and southern edges to the bounds, since the present lines cover only the west and the north.

The depths become a comparison of whole vectors. It includes their length and the first element, so what is checked today remains checked. It also avoids indexing into either side when the lengths differ. For lines, areas and single points the expected vector is empty, which agrees with the definition of `depths` as belonging to point sets only.

The packed form deserves the same treatment. After the round trip, the present lines compare the face starts and the bounds, and neither would notice a vertex displaced inside the box. The packing writes outer rings clockwise and holes anticlockwise, so a ring may come back reversed. A plain comparison of the points could therefore fail without a fault, while the segment lists are indifferent to direction and fit here as they are.

A comparison that tolerates some differences must itself be pinned down, or it could tolerate too much. A small test with the square and its hole does this without the cell. The reversed outer ring and the ring started at another corner must compare equal. The moved hole point must compare unequal although the bounds are the same, and so must the two swapped corners.

The totals at the end guard against loops that never ran, and the new checks need this guard as well. I count areas, lines and soundings on the GDAL side. The cell should have more than a thousand areas, which is the minimum that the packed-form check of the same cell probably asks for already. For lines and soundings I only ask for more than zero, as I have no exact reference number for them and a harbour chart surely has both.

What remains to be confirmed by running the tests is that the chart set keeps soundings in GDAL's order beyond the first one, which the existing first-depth check makes very likely. The cost is small, since sorting the segments of each part adds little to reading the cell through GDAL. Nothing outside the tests changes.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace chartengine;
 using namespace chartengine::testing;
@@ -61,6 +64,102 @@
         for (GeoObjectPtr o; objects->next(o) == S_OK;) ++counts[dict->classAcronym(o->classCode())];
     }
     return counts;
+}
+
+// A position in EngineUnits, longitude first. Unlike GeoPoint it can be sorted.
+using ComparedPosition = std::pair<EngineUnits, EngineUnits>;
+// The segments of one polyline or ring, each with its lower end first, in sorted order. The list is
+// the same whichever way the part runs and, for a ring, wherever it starts.
+using ComparedPart = std::vector<std::pair<ComparedPosition, ComparedPosition>>;
+
+// What is compared of a geometry, in one form for GDAL's side and the chart set's.
+struct ComparedShape {
+    GeometryKind kind = GeometryKind::None;
+    std::size_t pointCount = 0;
+    std::vector<ComparedPosition> positions;  // points and point sets, in their own order
+    std::vector<double> depths;               // point sets: the depth at each position
+    std::vector<ComparedPart> parts;          // lines and areas; an area's outer ring comes first
+};
+
+void addComparedPart(ComparedShape& shape, const std::vector<ComparedPosition>& run)
+{
+    ComparedPart part;
+    for (std::size_t i = 1; i < run.size(); ++i) part.emplace_back(std::minmax(run[i - 1], run[i]));
+    std::sort(part.begin(), part.end());
+    shape.parts.push_back(std::move(part));
+}
+
+// The order of holes and of polylines has no meaning; only an outer ring must keep its place.
+void sortComparedParts(ComparedShape& shape)
+{
+    auto first = shape.parts.begin();
+    if (shape.kind == GeometryKind::Area && first != shape.parts.end()) ++first;
+    std::sort(first, shape.parts.end());
+}
+
+ComparedShape comparedShape(const OGRGeometry& g)
+{
+    ComparedShape shape;
+    const auto addPoint = [&shape](const OGRPoint& p) {
+        shape.positions.emplace_back(core::deg2nrm(p.getX()), core::deg2nrm(p.getY()));
+        ++shape.pointCount;
+    };
+    const auto addCurve = [&shape](const OGRSimpleCurve& c) {
+        std::vector<ComparedPosition> run;
+        for (int i = 0; i < c.getNumPoints(); ++i)
+            run.emplace_back(core::deg2nrm(c.getX(i)), core::deg2nrm(c.getY(i)));
+        shape.pointCount += run.size();
+        addComparedPart(shape, run);
+    };
+    switch (wkbFlatten(g.getGeometryType())) {
+    case wkbPoint:
+        shape.kind = GeometryKind::Point;
+        addPoint(*g.toPoint());
+        break;
+    case wkbMultiPoint:
+        shape.kind = GeometryKind::PointSet;
+        for (const auto* p : *g.toMultiPoint()) {
+            addPoint(*p);
+            shape.depths.push_back(p->getZ());
+        }
+        break;
+    case wkbLineString:
+        shape.kind = GeometryKind::Line;
+        addCurve(*g.toLineString());
+        break;
+    case wkbMultiLineString:
+        shape.kind = GeometryKind::Line;
+        for (const auto* l : *g.toMultiLineString()) addCurve(*l);
+        break;
+    case wkbPolygon:
+        shape.kind = GeometryKind::Area;
+        for (const auto* r : *g.toPolygon()) addCurve(*r);
+        break;
+    default:
+        break;
+    }
+    sortComparedParts(shape);
+    return shape;
+}
+
+ComparedShape comparedShape(const Geometry& g)
+{
+    ComparedShape shape;
+    shape.kind = g.kind;
+    shape.pointCount = g.points.size();
+    shape.depths = g.depths;
+    if (g.kind != GeometryKind::Line && g.kind != GeometryKind::Area) {
+        for (const auto& p : g.points) shape.positions.emplace_back(p.lon, p.lat);
+        return shape;
+    }
+    for (std::size_t part = 0; part < g.partCount(); ++part) {
+        std::vector<ComparedPosition> run;
+        for (std::size_t i = g.partBegin(part); i < g.partEnd(part); ++i)
+            run.emplace_back(g.points[i].lon, g.points[i].lat);
+        addComparedPart(shape, run);
+    }
+    sortComparedParts(shape);
+    return shape;
 }
 
 // Filled on the first call and kept until the program ends, so callers may hold the reference.
@@ -147,8 +246,38 @@
     EXPECT_FALSE(geo::pointInCoverage(core::geoPointFromDegrees(47.0, -122.45), i.coverage[0]));
 }
 
+// The comparison used below must overlook how a ring is written down, but not a change of shape.
+TEST(Import, ShapeComparisonIgnoresDirectionButNotAMovedPoint)
+{
+    // A square with a triangular hole.
+    Geometry g;
+    g.kind = GeometryKind::Area;
+    g.points = {{0, 0}, {0, 90}, {90, 90}, {90, 0}, {0, 0}, {10, 10}, {20, 10}, {10, 20}, {10, 10}};
+    g.partStarts = {0, 5};
+    g.faceStarts = {0};
+    const auto parts = comparedShape(g).parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].size(), 4u);
+    EXPECT_EQ(parts[1].size(), 3u);
+    Geometry reversed = g;
+    std::reverse(reversed.points.begin(), reversed.points.begin() + 5);
+    EXPECT_EQ(comparedShape(reversed).parts, parts);
+    Geometry restarted = g;
+    restarted.points = {{90, 90}, {90, 0}, {0, 0}, {0, 90}, {90, 90}, {10, 10}, {20, 10}, {10, 20}, {10, 10}};
+    EXPECT_EQ(comparedShape(restarted).parts, parts);
+    // A point of the hole moves: neither the box nor the number of points shows it.
+    Geometry moved = g;
+    moved.points[6].lon = 21;
+    EXPECT_EQ(moved.bounds(), g.bounds());
+    EXPECT_NE(comparedShape(moved).parts, parts);
+    // The same corners, connected in another order.
+    Geometry crossed = g;
+    std::swap(crossed.points[1], crossed.points[2]);
+    EXPECT_NE(comparedShape(crossed).parts, parts);
+}
+
 // Every feature as GDAL reads it (updates applied): same id, class,
-// attributes, geometry size and relations in the chart set.
+// attributes, shape, depths and relations in the chart set.
 TEST(Import, ObjectsEqualGdalReading)
 {
     auto& db = *importedCell().database;
@@ -170,6 +299,7 @@
     const std::set<std::string> special = {"RCID", "PRIM", "GRUP", "OBJL",      "RVER",     "AGEN",
                                            "FIDN", "FIDS", "LNAM", "LNAM_REFS", "FFPT_RIND"};
     int features = 0, relations = 0, attributes = 0;
+    int areas = 0, lines = 0, soundings = 0;
     for (int li = 0; li < ds->GetLayerCount(); ++li) {
         OGRLayer* layer = ds->GetLayer(li);
         // The header layer holds the dataset's own record, not chart objects.
@@ -243,33 +373,30 @@
             if (!g || g->IsEmpty()) {
                 EXPECT_EQ(mine.kind, GeometryKind::None) << where;
             } else {
+                const ComparedShape wantShape = comparedShape(*g);
+                const ComparedShape gotShape = comparedShape(mine);
+                OGREnvelope env;
+                g->getEnvelope(&env);
+                EXPECT_EQ(gotShape.kind, wantShape.kind) << where;
                 // Points are summed over all parts and rings, as the chart set keeps them in one
                 // sequence.
-                int points = 0;
-                OGREnvelope env;
-                g->getEnvelope(&env);
-                if (wkbFlatten(g->getGeometryType()) == wkbPoint)
-                    points = 1;
-                else if (wkbFlatten(g->getGeometryType()) == wkbMultiPoint)
-                    points = g->toMultiPoint()->getNumGeometries();
-                else if (wkbFlatten(g->getGeometryType()) == wkbLineString)
-                    points = g->toLineString()->getNumPoints();
-                else if (wkbFlatten(g->getGeometryType()) == wkbMultiLineString)
-                    for (const auto* l : *g->toMultiLineString()) points += l->getNumPoints();
-                else if (wkbFlatten(g->getGeometryType()) == wkbPolygon)
-                    for (const auto* r : *g->toPolygon()) points += r->getNumPoints();
-                EXPECT_EQ(mine.points.size(), static_cast<std::size_t>(points)) << where;
+                EXPECT_EQ(mine.points.size(), wantShape.pointCount) << where;
                 const GeoRect b = o->bounds();
                 // Compared exactly and not within a tolerance: the degrees go through the same
                 // conversion, so any difference means that a coordinate was changed on the way.
                 EXPECT_EQ(b.min.lon, core::deg2nrm(env.MinX)) << where;
                 EXPECT_EQ(b.max.lat, core::deg2nrm(env.MaxY)) << where;
-                // Multipoints carry the depth in their Z value. The sizes are checked first, since
-                // depths[0] is read right after.
-                if (wkbFlatten(g->getGeometryType()) == wkbMultiPoint) {
-                    ASSERT_EQ(mine.depths.size(), mine.points.size());
-                    EXPECT_EQ(mine.depths[0], g->toMultiPoint()->getGeometryRef(0)->getZ()) << where;
-                }
+                EXPECT_EQ(b.max.lon, core::deg2nrm(env.MaxX)) << where;
+                EXPECT_EQ(b.min.lat, core::deg2nrm(env.MinY)) << where;
+                // Multipoints carry the depth in their Z value; other geometries have no depths.
+                EXPECT_EQ(gotShape.positions, wantShape.positions) << where;
+                EXPECT_EQ(gotShape.depths, wantShape.depths) << where;
+                EXPECT_EQ(gotShape.parts, wantShape.parts) << where;
+                // A polygon of GDAL has one outer ring, which makes one face.
+                if (wantShape.kind == GeometryKind::Area) EXPECT_EQ(mine.faceCount(), 1u) << where;
+                areas += wantShape.kind == GeometryKind::Area;
+                lines += wantShape.kind == GeometryKind::Line;
+                soundings += static_cast<int>(wantShape.depths.size());
             }
             // relations (pointers held by this feature)
             std::set<ObjectId> want, got;
@@ -300,6 +427,9 @@
     EXPECT_EQ(features, 4208);
     EXPECT_GT(relations, 50);
     EXPECT_GT(attributes, 10000);
+    EXPECT_GT(areas, 1000);
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(soundings, 0);
 }
 
 // Follows one real link there and back: from the beacon to its light, and from the light to the
@@ -585,6 +715,12 @@
             // Bounds must match exactly: a box that shrank by rounding could make an area query
             // miss the object.
             EXPECT_EQ(back.bounds(), g.bounds());
+            // The box doesn't show a point that moved inside it. Packing may turn a ring round,
+            // which this comparison allows.
+            const ComparedShape shape = comparedShape(g);
+            const ComparedShape shapeBack = comparedShape(back);
+            EXPECT_EQ(shapeBack.positions, shape.positions) << o->id().guidText();
+            EXPECT_EQ(shapeBack.parts, shape.parts) << o->id().guidText();
             areas += g.kind == GeometryKind::Area;
         }
         const auto attrs = packAttributes(o->attributes());
